Claiming the export folder gives up too quickly on obstacles that pass by themselves. If another run is just letting go of the folder, or another program briefly has a leftover work file open, the user is refused at once, although a moment later the export would go through. Where the claim does try again, it does so without waiting, so the retries are over almost immediately.

Please let a claim wait out such short obstacles for a fraction of a second before it reports failure. Lasting obstacles must still end in the same results as today, and an unobstructed claim must not become slower.

ClaimExportFolder already has a loop of kClaimAttempts, which is 4, but only one outcome uses it. When TakeFileLock returns kFailed, the switch breaks and the loop goes round again. Every other obstacle returns on first sight: RemoveUnlessRealFolder failing gives kWorkFolderBlocked, kHeldElsewhere gives kBusy, and after the lock is taken a failed ClearWorkNames or a failed MakeNewFile releases the folder and returns. The one retried case has no delay either, so the four tries probably finish long before whatever caused the failure has changed.

These obstacles can be short-lived. RemoveFileOrLink is declared to fail when a file is held open, and a viewer or a virus scanner may hold one only for an instant. A run that is finishing still holds its lock until ReleaseExportFolder gives it back, so a second run starting at that point gets kBusy although the folder is about to be free. The platform layer already treats the options file this way: MoveFileOverWhenFree keeps trying for about two seconds. It also declares Pause, so nothing new is needed from outside.

The simplest approach would be to pause in the existing loop and send every failure round it again, including those after the lock is taken. I don't want that for the clearing step. Each round would give the lock back, which lets another run in between, and it would evaluate LastRunUnfinished again after the first round had already removed part of the evidence. A marker deleted in round one would no longer be there in round two, and lastRunUnfinished could wrongly turn false. So the steps under the lock get their own retry, which keeps the lock throughout, and lastRunUnfinished is still determined once, before anything is cleared.

That gives two loops with the same limits. The outer one covers the work folder and the lock. The inner one, SetUpWorkFolder, clears the work names and sets the marker. Both pause 100 milliseconds before every attempt except the first, so four attempts contain three pauses, or 300 milliseconds. If the outer loop uses all its pauses and the inner one does too, the pauses add up to 600 milliseconds. That is acceptable for an export a user starts by hand, and it is far below the two seconds allowed for the options file.

Take a leftover PRODUKTY.TXT in the work folder that another program holds open for 150 milliseconds, with the lock free. Today ClearWorkNames returns false, the claim is released and the caller gets kWorkFolderBlocked immediately. With the inner loop, the attempts at about 0 and 100 milliseconds fail, the one at about 200 succeeds, the marker is made and the result is kClaimed. If the file stays open for good, the result is still kWorkFolderBlocked, only about 300 milliseconds later.

For the lock, suppose another run gives it back 50 milliseconds after the first try. Today that is kBusy; with the pause, the second try can take the lock. If the other run keeps the folder, all four tries find it held and the answer remains kBusy. The unit tests claim a folder twice and expect kBusy for the second claim while the first is held, so that check keeps its result and just takes a little longer.

When different attempts fail for different reasons, I report the last one, because it describes the state at the moment of giving up. Both loops therefore carry a result variable that each failure overwrites. On any failure under the lock, ReleaseExportFolder still runs exactly once, after the inner loop has given up, so a refused claim does not keep the lock. The comment above kClaimAttempts has to change as well, since it explains the retries only by the vanishing work folder.

A test should pin down that a lock released shortly after a second claim starts leads to kClaimed, and that a lock held throughout still gives kBusy. A further one, on a system where an open file resists removal, should check that lastRunUnfinished stays true when the clearing needs more than one attempt. An unobstructed claim succeeds on the first attempt of both loops and never reaches Pause.

@@ -23,9 +23,12 @@
   return kNames;
 }
 constexpr int kExportFiles = 6;
-// A run that gives its lock back removes the work folder, which another run may just have made
-// for itself: that run makes it again, a few times at most.
+// What stands in the way of a claim is often gone a moment later: a run that gives its lock back
+// removes the work folder, which another run may just have made for itself, and another program
+// (a viewer, a virus scanner) may have a work file open. So a claim tries again, a few times at
+// most, with a pause before each new attempt.
 constexpr int kClaimAttempts = 4;
+constexpr int kClaimPauseMilliseconds = 100;
 
 }  // namespace
 
@@ -78,6 +81,22 @@
   return cleared;
 }
 
+// Clears the work names and sets this run's marker. The lock is held all the while, so no other
+// run gets in between two attempts. The result is that of the last attempt.
+ClaimResult SetUpWorkFolder(const ExportFolderClaim& claim) {
+  ClaimResult result = ClaimResult::kFailed;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) platform::Pause(kClaimPauseMilliseconds);
+    if (!ClearWorkNames(claim)) {
+      result = ClaimResult::kWorkFolderBlocked;
+      continue;
+    }
+    if (platform::MakeNewFile(claim.marker) == 0) return ClaimResult::kClaimed;
+    result = ClaimResult::kFailed;
+  }
+  return result;
+}
+
 }  // namespace
 
 ClaimResult ClaimExportFolder(const char* folder, ExportFolderClaim* claim) {
@@ -87,25 +106,27 @@
   ExportFolderEntry(claim->work, kMarkerFileName, claim->marker);
   claim->lock = platform::FileLock{};
   claim->lastRunUnfinished = false;
+  ClaimResult result = ClaimResult::kFailed;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) platform::Pause(kClaimPauseMilliseconds);
     // A file or a link standing as the work folder would take the files elsewhere.
-    if (platform::RemoveUnlessRealFolder(claim->work) != 0) return ClaimResult::kWorkFolderBlocked;
+    if (platform::RemoveUnlessRealFolder(claim->work) != 0) {
+      result = ClaimResult::kWorkFolderBlocked;
+      continue;
+    }
     MakeFoldersOfPath(claim->lockFile, platform::MakeDirectory);
     switch (platform::TakeFileLock(claim->lockFile, &claim->lock)) {
       case platform::LockResult::kTaken:
         claim->lastRunUnfinished = LastRunUnfinished(folder, *claim);
-        if (!ClearWorkNames(*claim)) {
-          ReleaseExportFolder(claim);
-          return ClaimResult::kWorkFolderBlocked;
-        }
-        if (platform::MakeNewFile(claim->marker) == 0) return ClaimResult::kClaimed;
-        ReleaseExportFolder(claim);
-        return ClaimResult::kFailed;
-      case platform::LockResult::kHeldElsewhere: return ClaimResult::kBusy;
-      case platform::LockResult::kFailed: break;
+        // Looked at once, before the clearing takes away what the last run left.
+        result = SetUpWorkFolder(*claim);
+        if (result != ClaimResult::kClaimed) ReleaseExportFolder(claim);
+        return result;
+      case platform::LockResult::kHeldElsewhere: result = ClaimResult::kBusy; break;
+      case platform::LockResult::kFailed: result = ClaimResult::kFailed; break;
     }
   }
-  return ClaimResult::kFailed;
+  return result;
 }
 
 void ReleaseExportFolder(ExportFolderClaim* claim) {
